The blue fill of a text box's interior is spelled out separately for each drawing style and again at the start of an edit, with the same corner arithmetic and casts every time. The blank and filled styles also repeat each other's drawing steps. State that fill in one place and let the two styles share their steps, with the screen result unchanged, so that the copies cannot drift apart.

TextBox::Draw has one branch for kBlankStyle and a final else for the filled style. Both start with the same two steps: a FillBar in gfx::kBlue from x1 + 2, y1 + 2 to x2 - 2, y2 - 2, then a DrawTextAt at x1 + charWidth, y1 + 5. The blank branch differs only in a second, identical FillBar after the text. Editor::Run makes the same call through box_ before its key loop. That puts four copies of one rectangle in the file, each with four casts, and a change to the inset in one copy could easily miss the others. An edit would then clear a different area from the one that Draw had filled.

I give the rectangle one home, a small function FillInside that takes a const TextBox&, and put it beside DrawTextAt among the local helpers. It doesn't belong in TextBox as a member, because that would need a declaration in the header, and no caller outside needs it. Run passes box_ and Draw passes *this. With the fill named, the blank and filled branches become one else branch that fills, draws the text, and fills again only when style is kBlankStyle.

It is tempting to go further and skip the text for kBlankStyle, since the second fill covers it. I keep the draw, because DrawTextAt also calls gfx::SetColour, so it leaves the box's colour as the current drawing colour. ShowStatusLine writes in the current drawing colour, so a later caller could probably notice the difference. The comment at that spot should give this reason, otherwise the covered text looks like a mistake that someone will tidy away.

Take a box with x1 = 200, y1 = 100, x2 = 288, y2 = 118 and charWidth 8. For kFilledStyle the present code fills from (202, 102) to (286, 116) and draws the text at (208, 105); the new code makes the same two calls with the same values. For kBlankStyle the present code makes that fill, the text and the fill again, and the new code keeps all three in that order. A style value that matches neither kPlainStyle nor kBlankStyle lands in the final else today and is drawn as filled, and it still is, because the second fill tests for kBlankStyle alone.

The plain branch stays apart, since it never fills the interior in blue and places its text at y1 + 10 in size 1. No signature changes, so the list rows, which draw in kPlainStyle, and the query prompts need no attention. A test that pins this down would draw a box in the blank style with a non-empty text, check that the inside is entirely blue, and check that gfx::GetColour returns the colour passed in. The same box in the filled style should show the text's pixels over the blue.

@@ -51,6 +51,13 @@
   gfx::SetTextStyle(gfx::Font::Default, gfx::Direction::Horizontal, size < 1 ? 1 : size);
   gfx::SetColour(colour);
   gfx::OutTextXY(x, y, text.c_str());
+}
+
+// Fills the box blue, from 2 pixels inside its one corner to 2 pixels inside the other. Drawing and
+// editing both clear the box with it, so they cover the same area.
+void FillInside(const TextBox& box) {
+  FillBar(static_cast<int16_t>(box.x1 + 2), static_cast<int16_t>(box.y1 + 2), static_cast<int16_t>(box.x2 - 2),
+          static_cast<int16_t>(box.y2 - 2), gfx::kBlue);
 }
 
 // The editor of one call: the text typed so far and where the next
@@ -211,8 +218,7 @@
   // empty text.
   text_ = Cut(text.c_str(), box_.maxLength);
   HideMouseCursor();
-  FillBar(static_cast<int16_t>(box_.x1 + 2), static_cast<int16_t>(box_.y1 + 2), static_cast<int16_t>(box_.x2 - 2),
-          static_cast<int16_t>(box_.y2 - 2), gfx::kBlue);
+  FillInside(box_);
   // Stays Enter unless Esc is pressed, so running out of room counts as entered. With maxLength 0
   // the loop does not run and the result is an empty text.
   int16_t result = kKeyEnter;
@@ -326,17 +332,12 @@
     // still used the x2 left by the call before.
     x2 = static_cast<int16_t>(x1 + visibleWidth * 10 + 2 * charWidth);
     DrawTextAt(x1 + charWidth, y1 + 10, 1, colour, shown);
-  } else if (style == kBlankStyle) {
-    FillBar(static_cast<int16_t>(x1 + 2), static_cast<int16_t>(y1 + 2), static_cast<int16_t>(x2 - 2),
-            static_cast<int16_t>(y2 - 2), gfx::kBlue);
+  } else {
+    FillInside(*this);
     DrawTextAt(x1 + charWidth, y1 + 5, size, colour, shown);
-    // The second fill covers the text just drawn, so this style leaves an empty blue box.
-    FillBar(static_cast<int16_t>(x1 + 2), static_cast<int16_t>(y1 + 2), static_cast<int16_t>(x2 - 2),
-            static_cast<int16_t>(y2 - 2), gfx::kBlue);
-  } else {
-    FillBar(static_cast<int16_t>(x1 + 2), static_cast<int16_t>(y1 + 2), static_cast<int16_t>(x2 - 2),
-            static_cast<int16_t>(y2 - 2), gfx::kBlue);
-    DrawTextAt(x1 + charWidth, y1 + 5, size, colour, shown);
+    // The second fill covers the text just drawn, so the blank style leaves an empty blue box. The
+    // text is drawn all the same, as that also sets the current drawing colour.
+    if (style == kBlankStyle) FillInside(*this);
   }
   gfx::SetTextStyle(gfx::Font::Default, gfx::Direction::Horizontal, 1);
   ShowMouseCursor();
